CAdvFunctionDlg works out twice whether a tablet can be asked for: once when the dialog initialises, and again when a descriptor is read. Both places repeat the same test of the session flag and of the openDevice function. The pair of calls that switches the index box and the read button together is also written twice. If one copy changes without the other, the controls and the read can disagree. Please state each of these rules in one place. An access without a platform still counts as no session and need not be kept. What the dialog shows must stay the same.

The dialog gets its device through session_.openDevice, and two members call it. OnInitDialog calls it to set tabletOpen, and OnGetDescriptor calls it to obtain the device it reads from. Both test sessionSet_ first, then whether openDevice holds a function, and only then make the call. The first is written as a chain of && and the second as a conditional expression, so it takes a moment to see that they apply the same rule.

The test has two parts because of what SetSession stores. It moves the whole access into session_ and afterwards records in sessionSet_ whether the platform is non-null. An access with a null platform but a usable openDevice therefore leaves a callable function in session_, and every later use has to remember that it must not be called. The comment in SetSession states that rule, but the members that call openDevice are what enforce it.

I prefer to enforce it where the access comes in. SetSession can compute sessionSet_ from the incoming access and then store either that access or an empty TabletAccess. From then on, a non-empty session_.openDevice implies that there is a platform. Before any SetSession call this also holds, because a default TabletAccess has a null platform and an empty function. Asking for the device then needs only the check that protects against calling an empty std::function, and a small file-local function, CurrentDevice, can hold that check together with its explanation.

The other repetition is the pair of setEnabled calls on index_ and getDescriptor_. The constructor passes false to both, and OnInitDialog passes tabletOpen to both. The two controls are meant to share one state, so I put the pair in EnableReading, next to CurrentDevice. Both helpers can be free functions in the unnamed namespace that take what they need as arguments. Private members would also work, but they would mean changing the class declaration for something that only this source file uses. I also considered passing sessionSet_ into CurrentDevice, but that would keep the two-part rule alive in every call.

Take an access with a null platform and an openDevice that returns a device. At present sessionSet_ becomes false while session_ keeps the function; tabletOpen is false because the && stops at the flag, and OnGetDescriptor gets a null device and returns. With the new code session_ is empty, CurrentDevice returns null, tabletOpen is again false, and OnGetDescriptor returns at the same point. The one difference is lifetime: the rejected function, with whatever it captured, is released when SetSession finishes instead of staying until another access replaces it.

Now take an access with a valid platform and an openDevice that returns a device. At present sessionSet_ is true, openDevice is called once, and both controls are enabled. The new code stores the access unchanged, CurrentDevice makes the same single call, and EnableReading passes true to both controls. If the platform is valid but openDevice is empty, sessionSet_ is still true, so the hardware id list is still filled, while CurrentDevice returns null without calling anything and the controls stay disabled.

Some details must survive. OnGetDescriptor has to ask for the device again instead of relying on what OnInitDialog found, since the tablet may have gone in between, and it has to hold the shared pointer for the read. OnInitDialog should drop its pointer before it touches the controls, so I keep tabletOpen as a separate bool. The sessionSet_ test around the device list stays, because that branch dereferences the platform and does not open anything.

The tests already hand SetSession a platform with a function that returns a device and then call OnInitDialog, and that use needs no change. The case worth pinning down is an access without a platform whose openDevice counts its calls: after OnInitDialog and OnGetDescriptor the count should be 0 and both controls should be disabled. A second case with a platform and an empty openDevice should run through both members without throwing. Both expectations hold for the present code as well, which suits a change that is meant to preserve behaviour.

@@ -53,6 +53,21 @@
         text += unit;
     }
     return QString::fromStdU16String(text);
+}
+
+// Returns the tablet interface open right now, or null when there is none. The check of openDevice
+// comes before the call because calling an empty std::function throws.
+std::shared_ptr<HidDevice> CurrentDevice(const TabletAccess& access)
+{
+    return access.openDevice ? access.openDevice() : nullptr;
+}
+
+// An index can be chosen only when it can also be read, so the index box and the read button always
+// share one state.
+void EnableReading(QComboBox* index, QPushButton* getDescriptor, bool on)
+{
+    index->setEnabled(on);
+    getDescriptor->setEnabled(on);
 }
 
 } // namespace
@@ -103,16 +118,16 @@
     connect(getDescriptor_, &QPushButton::clicked, this, &CAdvFunctionDlg::OnGetDescriptor);
 
     // Reading stays off until OnInitDialog has found an open device.
-    index_->setEnabled(false);
-    getDescriptor_->setEnabled(false);
+    EnableReading(index_, getDescriptor_, false);
 }
 
 void CAdvFunctionDlg::SetSession(TabletAccess access)
 {
     // An access without a platform counts as no session at all, even if it carries an openDevice
-    // function.
-    session_ = std::move(access);
-    sessionSet_ = session_.platform != nullptr;
+    // function. Nothing of it is kept, so a stored openDevice always belongs to a session and can
+    // be called without looking at sessionSet_.
+    sessionSet_ = access.platform != nullptr;
+    session_ = sessionSet_ ? std::move(access) : TabletAccess {};
 }
 
 // A null session leaves any access set earlier in place. The stored lambda refers to the link and
@@ -149,11 +164,9 @@
         for (const std::string& id : ListHidHardwareIds(*session_.platform))
             deviceList_->addItem(QString::fromStdString(id));
 
-    // Opens the device only to see whether it is there and drops the pointer at once. The check of
-    // openDevice comes first because calling an empty std::function throws.
-    const bool tabletOpen = sessionSet_ && session_.openDevice && session_.openDevice() != nullptr;
-    index_->setEnabled(tabletOpen);
-    getDescriptor_->setEnabled(tabletOpen);
+    // Asks for the device only to see whether it is there and drops the pointer at once.
+    const bool tabletOpen = CurrentDevice(session_) != nullptr;
+    EnableReading(index_, getDescriptor_, tabletOpen);
     return true;
 }
 
@@ -161,7 +174,7 @@
 {
     // The tablet may have gone since the dialog opened, so the device is asked for again; the
     // shared pointer then holds it for the whole read.
-    const std::shared_ptr<HidDevice> device = sessionSet_ && session_.openDevice ? session_.openDevice() : nullptr;
+    const std::shared_ptr<HidDevice> device = CurrentDevice(session_);
     if (!device)
         return;
 
